Duplicating a project from the home screen copies only what is on disk, even when the project is open in a window with edits that have not been written yet. The copy then silently lacks the latest work, and when saving is failing it can lack a lot of it.

A duplicate should contain what the open window holds. This should work for an open project archive, an open project folder and an open project that has never been saved. It should also work when the original cannot be written. Projects that are not open should duplicate as they do today.

Both duplicate flows take their content from disk. For an archive, `duplicate` calls `readFileBounded` on `path` and passes the bytes to `copyArchive`. For a folder it passes `path` to `HostHome::duplicateFolder`, and `duplicateUnsaved` reads `entry->file` from the store of unsaved projects. None of these three routes asks whether a window has the project open, so anything that exists only in that window is missing from the copy.

The gap is usually short, because autosave writes edits after a pause. It grows when writes fail: a session waits 5 seconds before its first retry and up to 160 seconds later on, and a session with `writesHeld` set writes nothing until the person saves. The person sees current work in the window, chooses Duplicate and gets an older project, with no sign that anything is missing.

The smallest remedy would be to flush the open session and then read the file as before. For archives I prefer to take the bytes from the session. A flush can fail, and the copy would then be stale in exactly the case where it matters most. It would also rewrite the original, which duplicating an archive does not need. So I call `syncAllEdits`, which stores every code pane whose text differs from its record, and then `archive()`. The explicit sync matters because `archive()` does not promise in its declaration that it collects the editors' text first.

Folders need a different order. `duplicateFolder` already copies a folder project and gives it a new identity, and the folder may contain files that the session deliberately left alone because the project cannot hold them. Building every copy from the session could lose those files. I therefore flush the folder session first and keep using `duplicateFolder` when the flush succeeds. If it fails, the folder on disk is behind the window, so I take the session's archive, give it a new identity with `HostHome::newProject` and unpack it at the chosen destination. That makes a duplicate possible for a project opened from a read-only folder.

Finding the right session takes two lookups. A project with a place is matched by its standardized `url`, and also by whether its session is a folder project. The second condition matters when a project folder has disappeared from disk while its window is still open: `isDirectory` is then false and the flow reaches the archive branch, where a folder session must not be turned into a `.tavlo` file. A project without a place has no `url`, so it is matched by `projectId()` against `entry->id`. Both lookups return null when `sessions` is not set.

Take an archive `Maze.tavlo` whose file holds a `main.py` with `speed = 1`, while its open window already shows `speed = 2`. Today `readFileBounded` returns the file's bytes, so the copy says `speed = 1`. With the session as the source, the copy says `speed = 2`, and this flow does not write `Maze.tavlo` itself. If no window has the project open, the lookup gives null, the same bounded read runs and the copy says `speed = 1`, which is correct because nothing newer exists.

For a folder `Garden` with the same two values, a successful flush brings the folder up to `speed = 2` before `duplicateFolder` runs. If the folder is read-only, the flush returns false and the folder keeps `speed = 1`, but the new folder is unpacked from the session and says `speed = 2`. Today that case gives a copy with `speed = 1`.

There are two consequences to accept. If another program has rewritten an open archive and the window has not taken that in, the duplicate follows the window, since that is the version the person is looking at. And if the session of an archive or a never-saved project cannot produce an archive at all, I fall back to the file, as happens now. An older copy is better than none there, and the fallback keeps a duplicate that works today from failing.

The lookups return a shared pointer, not a bare reference. A failed flush calls the session's `onWriteFailed`, and I have not checked everything a window does in response, so holding the session until the copy is made is the safe choice. For folders I also choose the free destination name before the flush, so both ways of copying use the same destination. No signature changes, because the helpers stay local to this source file.

Tests should edit a script in an open archive, duplicate it before autosave runs, and check both the new text in the copy and the unchanged original file. The same check belongs to a never-saved project, whose stored file should keep the old text. For a folder I would cover a flush that succeeds and one that fails on a read-only folder, and check in both cases that the copy has its own project id. A duplicate with no window open should still match the file's content.

@@ -2,6 +2,8 @@
 // remove from recents, discard an unsaved project, locate a missing one, and
 // show one in the file browser.
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/files/bounded_read.h"
 #include "platform/files/folder_moves.h"
@@ -14,6 +16,54 @@
 
 namespace tavlo_app {
 namespace {
+
+// The open session of the project at a standardized path, a folder project or
+// an archive as asked; null when no window has it open.
+std::shared_ptr<tavlo_host::HostSession> sessionAt(const HomeProjects& projects, const std::string& path,
+                                                   bool folder) {
+  if (!projects.sessions) return nullptr;
+  for (const auto& session : projects.sessions()) {
+    if (!session->url.has_value() || (session->folder != nullptr) != folder) continue;
+    if (standardized(*session->url) == path) return session->shared_from_this();
+  }
+  return nullptr;
+}
+
+// The open session of a project without a place; null when no window has it open.
+std::shared_ptr<tavlo_host::HostSession> unsavedSession(const HomeProjects& projects, const std::string& id) {
+  if (!projects.sessions) return nullptr;
+  for (const auto& session : projects.sessions()) {
+    if (!session->url.has_value() && session->projectId() == id) return session->shared_from_this();
+  }
+  return nullptr;
+}
+
+// The project as its window holds it, edits not yet written included.
+std::optional<tavlo_host::Bytes> heldArchive(tavlo_host::HostSession& session) {
+  session.syncAllEdits();
+  return session.archive();
+}
+
+// Fills `bytes` with what the open session holds, else with what the file
+// holds; false when neither gives an archive.
+bool latestArchive(tavlo_host::HostSession* session, const std::string& file, tavlo_host::Bytes& bytes) {
+  if (session != nullptr) {
+    auto held = heldArchive(*session);
+    if (held.has_value()) {
+      bytes = std::move(*held);
+      return true;
+    }
+  }
+  return tavlo_files::readFileBounded(file, kLargestProject, bytes) == tavlo_files::ReadOutcome::Read;
+}
+
+// A new project folder at `to` of what the session holds, with a new identity.
+void copyHeldFolder(tavlo_host::HostSession& session, const std::string& to) {
+  const auto held = heldArchive(session);
+  if (!held.has_value()) return;
+  const auto made = tavlo_host::HostHome::newProject(*held, std::nullopt, std::nullopt);
+  if (made.has_value()) tavlo_host::HostProjectFolder::unpack(made->bytes, to);
+}
 
 // A new name a project can take in its folder: what the folder itself would
 // refuse, and a leading dot, which would hide the project from every listing.
@@ -73,11 +123,19 @@
   const std::string& path = action.name;
   const std::string& folder = actions_.places().projectsFolder().url;
   if (tavlo_host::HostProjectFolder::isDirectory(path)) {
-    tavlo_host::HostHome::duplicateFolder(path, tavlo_host::HostProjectFolder::freeSibling(folder, action.text, ""));
+    const std::string copy = tavlo_host::HostProjectFolder::freeSibling(folder, action.text, "");
+    const auto session = sessionAt(projects_, standardized(path), true);
+    // A folder its window could not write lacks what the window holds.
+    if (session != nullptr && !session->flush()) {
+      copyHeldFolder(*session, copy);
+    } else {
+      tavlo_host::HostHome::duplicateFolder(path, copy);
+    }
     return;
   }
   tavlo_host::Bytes bytes;
-  if (tavlo_files::readFileBounded(path, kLargestProject, bytes) != tavlo_files::ReadOutcome::Read) return;
+  const auto session = sessionAt(projects_, standardized(path), false);
+  if (!latestArchive(session.get(), path, bytes)) return;
   copyArchive(bytes, action.text);
 }
 
@@ -85,7 +143,8 @@
   const auto entry = actions_.places().unsaved().lookup(action.name);
   if (!entry.has_value()) return;
   tavlo_host::Bytes bytes;
-  if (tavlo_files::readFileBounded(entry->file, kLargestProject, bytes) != tavlo_files::ReadOutcome::Read) return;
+  const auto session = unsavedSession(projects_, entry->id);
+  if (!latestArchive(session.get(), entry->file, bytes)) return;
   copyArchive(bytes, action.text);
 }
 
